Some parser tests for scripts and device options accept a refusal without checking that its error belongs to the input under test. A wrong or missing message can therefore go unnoticed. Tie these refusals to their own cause, and show that a one-word screenshot name parses.

The loop over malformed device options passes one shared `error` string to `ParseDeviceOptions` and then expects it not to be empty. Nothing resets that string between cases, so once `{"--screen", "240"}` has stored a message, the check can pass for later cases on leftover text. If `{"--colour"}` were refused without any message, `error` would still hold the text from an earlier case and `EXPECT_FALSE(error.empty())` would succeed. With an empty string created inside the loop body, the same silent refusal leaves `refusal` empty and the check fails. The header promises a message whenever an option is unknown or malformed, so the stricter check asks only for documented behaviour.

The script test has a related weakness. It expects the script containing `screenshot a b.png` to be refused because a name with a space is two arguments, but it looks only at the empty optional. The script that must parse leaves the `screenshot` line out altogether. A parser that did not know `screenshot` at all would satisfy both expectations here, so the stated reason is not really tested.

I check that the error begins with `line 8: `, which is where the screenshot command stands when the comment line is counted. I then give the good script the same lines with `screenshot ab.png` in that place. The two inputs now differ only in the space, so the refusal of one and the acceptance of the other pin down the cause. The good script yields 8 commands instead of 7: the screenshot takes index 6 and the dump moves to index 7, so the `t.json` expectation follows it there, and the new command's kind and file name are checked as well.

Calling `error.clear()` at the top of the options loop would also work, but a local string keeps each case independent by construction, so I prefer it. I do not compare full message texts, because the header does not fix their wording. Two of the option cases start with `--screen` and two with `--clock`, so `bad[0]` alone does not identify a failing case. A trace of the whole argument list does, and it covers both expectations.

@@ -32,16 +32,23 @@
                              "screenshot a b.png\n\ndump t.json # tree\n",
                              error);
   ASSERT_FALSE(s.has_value()) << "a file name with a space is two arguments";
-  const auto t = ParseScript("# start\nwait 250\n  tap 10 20  \ndoubletap -1 5\nanswer no\nrotate\nok\n\ndump t.json # tree\n", error);
+  // Line 8 is the screenshot, so the refusal is not about any other command.
+  EXPECT_EQ(error.rfind("line 8: ", 0), 0u) << error;
+  // The same script parses once the space is gone from the file name.
+  const auto t = ParseScript("# start\nwait 250\n  tap 10 20  \ndoubletap -1 5\nanswer no\nrotate\nok\n"
+                             "screenshot ab.png\n\ndump t.json # tree\n",
+                             error);
   ASSERT_TRUE(t.has_value()) << error;
-  ASSERT_EQ(t->size(), 7u);
+  ASSERT_EQ(t->size(), 8u);
   EXPECT_EQ((*t)[0].kind, ScriptCommand::Wait);
   EXPECT_EQ((*t)[0].a, 250);
   EXPECT_EQ((*t)[1].line, 3);
   EXPECT_EQ((*t)[1].b, 20);
   EXPECT_EQ((*t)[2].a, -1);
   EXPECT_EQ((*t)[3].text, "no");
-  EXPECT_EQ((*t)[6].text, "t.json");
+  EXPECT_EQ((*t)[6].kind, ScriptCommand::Screenshot);
+  EXPECT_EQ((*t)[6].text, "ab.png");
+  EXPECT_EQ((*t)[7].text, "t.json");
 }
 
 TEST(ScriptTest, BadLinesAreReportedByNumber) {
@@ -124,8 +131,12 @@
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {"--screen", "240"}, {"--screen", "0x320"}, {"--clock", "2023-02-29T00:00:00"}, {"--clock", "2024-1-1T00:00:00"},
            {"--zoom", "0"}, {"--script"}, {"--colour"}}) {
-    EXPECT_FALSE(ParseDeviceOptions(bad, error).has_value()) << bad[0];
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // A new string for each case, so that the text of an earlier refusal cannot stand in for a
+    // missing one.
+    std::string refusal;
+    EXPECT_FALSE(ParseDeviceOptions(bad, refusal).has_value());
+    EXPECT_FALSE(refusal.empty());
   }
 }
 
